The resource tests only check that the application icon's group can be found by name. The group is just a directory, while the pictures are separate resources, so a probe executable whose icon group lists no pictures, or lists pictures that are absent or have the wrong length, still passes. Windows would then have no usable picture to show. Please make the tests also confirm that the application icon lists at least one picture, and that each listed picture is present with the size the group states. A failure should say which picture is at fault. The existing icon check stays.

CarriesTheApplicationIcon makes a single call: FindResourceW for the name IDI_ICON1 with the type kGroupIcon, and it expects a non-null result. That proves a directory entry exists under that name. It says nothing about what the entry contains, because the handle is compared with nullptr and the data behind it is never read.

This matters because of how Windows stores icons. A resource of type 14 holds no pixels. It holds a short header and one entry per picture, and each entry gives the picture's dimensions, its byte count and the numeric name of a separate resource of type 3. If those type 3 resources are missing, or the group lists no pictures, the lookup still succeeds although there is nothing to draw. The test is meant to show that the executable carries its icon, so it should follow the group to its pictures.

One alternative is to let Windows choose and build an icon with LookupIconIdFromDirectoryEx and CreateIconFromResourceEx. I decide against it, since it would pick one picture for one size and leave the others unchecked, and it would also bring picture decoding into a test about resources. Another is to count the type 3 resources with an enumeration, but a count does not show that the ids in the group match the resources present. Reading the group and looking up each id answers exactly that question, and it needs only the resource lookups the fixture already offers.

To read the group I need its layout, which the Windows headers do not declare, so I describe it in two small structs. The packing matters: the header is three WORDs, which is 6 bytes, and an entry is 14 bytes. With default alignment the compiler would round the entry up to 16 bytes because of its DWORD, and every entry after the first would be read from the wrong offset. Packing to two bytes gives the stored size. I copy with std::memcpy instead of casting a pointer into the string's data, so alignment of the source bytes is not a concern.

The parsing belongs in the fixture, next to resourceText, because it depends on the module handle. It has to be careful about lengths: a group shorter than the header gives no entries, and so does a count of 0 or a count that promises more entries than the resource holds. The test then asserts that the list is not empty, so each of these cases fails cleanly without reading past the end of the string.

For each entry the test looks up the picture by its id and checks two things. The picture must not be empty, and its size must equal the byte count in the entry. The first check is not redundant: if an entry stated 0 bytes and its picture were missing, both sizes would be 0 and the comparison alone would pass. I convert the byte count to std::size_t before comparing, which also avoids binding a reference to a DWORD that the packing may leave misaligned. The failure text gives the id and the width. A width of 256 does not fit in a BYTE and is stored as 0, so I translate it back for the message.

Take a group of 34 bytes, which is a header and two entries, naming pictures 1 and 2, where picture 2 is absent and its entry states 1128 bytes. Today FindResourceW finds the group and the test passes. With the new check, picture 1 is compared with its stated size, while picture 2 comes back as an empty string, so both expectations fail for it and the message names image 2. Now take a group of 6 bytes whose count is 0: today it passes as well, and afterwards the assertion on the entry list fails.

I do not pin the number of pictures or their dimensions, because those are design choices that may change with the artwork. The resource compiler normally writes the group and its pictures together from one icon file, so a properly linked executable should satisfy these expectations. The existing lookup by name stays as its own test, so a missing group can still be told apart from a group whose pictures are wrong.

@@ -10,16 +10,35 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 // The resources of ZorvDeployTool.exe (src/app/windows), linked into a probe
 // program of their own and read back as Windows reads them.
 
 namespace {
 
-// RT_MANIFEST and RT_GROUP_ICON follow the UNICODE setting; these do not.
+// RT_MANIFEST, RT_GROUP_ICON and RT_ICON follow the UNICODE setting; these do not.
 const LPCWSTR kManifest = MAKEINTRESOURCEW(24);
 const LPCWSTR kGroupIcon = MAKEINTRESOURCEW(14);
+const LPCWSTR kIcon = MAKEINTRESOURCEW(3);
+
+// An icon group as the resource stores it: a header, then one entry per image, packed to two
+// bytes. The Windows headers do not declare these.
+#pragma pack(push, 2)
+struct IconGroupHeader
+{
+    WORD reserved, type, count;
+};
+struct IconGroupEntry
+{
+    BYTE width, height, colors, reserved;
+    WORD planes, bitCount;
+    DWORD bytes;
+    WORD id; // names the kIcon resource that holds the image
+};
+#pragma pack(pop)
 
 std::wstring probePath()
 {
@@ -59,6 +78,22 @@
         const HGLOBAL data = LoadResource(m_module, info);
         const auto *bytes = static_cast<const char *>(LockResource(data));
         return bytes ? std::string(bytes, SizeofResource(m_module, info)) : std::string();
+    }
+
+    // The images an icon group lists. A group that is missing or cut short gives none.
+    std::vector<IconGroupEntry> iconGroupEntries(LPCWSTR name)
+    {
+        const std::string group = resourceText(kGroupIcon, name);
+        IconGroupHeader header{};
+        if (group.size() < sizeof(header))
+            return {};
+        std::memcpy(&header, group.data(), sizeof(header));
+        const std::size_t entryBytes = header.count * sizeof(IconGroupEntry);
+        if (header.count == 0 || group.size() < sizeof(header) + entryBytes)
+            return {};
+        std::vector<IconGroupEntry> entries(header.count);
+        std::memcpy(entries.data(), group.data() + sizeof(header), entryBytes);
+        return entries;
     }
 
     HMODULE m_module = nullptr;
@@ -113,3 +148,17 @@
 {
     EXPECT_NE(FindResourceW(m_module, L"IDI_ICON1", kGroupIcon), nullptr);
 }
+
+TEST_F(Resources, ApplicationIconHasItsImages)
+{
+    const std::vector<IconGroupEntry> entries = iconGroupEntries(L"IDI_ICON1");
+    ASSERT_FALSE(entries.empty());
+    for (const IconGroupEntry &entry : entries) {
+        // A width of 256 does not fit the byte and is stored as 0.
+        const int width = entry.width ? entry.width : 256;
+        const std::string image = resourceText(kIcon, MAKEINTRESOURCEW(entry.id));
+        EXPECT_FALSE(image.empty()) << "image " << entry.id << ", width " << width;
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes))
+            << "image " << entry.id << ", width " << width;
+    }
+}
